The two session sweep tests repeat themselves. Each ends with its own copy of the closing sequence: stop the controller, make two idle passes, check that the session is over. The reason for the second pass is written in the VR test alone. The question whether a session runs is spelled out by hand in several places, and after observing a running session both tests fetch its scenario from the controller again. State each of these once, so that the VR and AR sweeps cannot drift apart. Every check, its message and the order of the steps must stay as they are.

Both sweeps follow the same outline: start a session, observe it, stop it, and check that nothing of it is left. The steps in the middle differ for good reasons, because VR uses a stop header and a routed click, while AR uses the setup panel. The closing steps do not differ. Both tests call `Stop()` on the controller when there is one, call `app->RunIdle()` twice and then call `ExpectStopped`. The second idle pass looks like a mistake unless one knows why it is there, and the explanation stands only in the VR test, with a pointer to the AR one below it. Someone tidying the AR copy could easily drop a pass.

The second repetition is the handling of the scenario. `Observe` already obtains the running scenario, checks it, and then reduces it to a `bool`. Each test therefore declares an empty `IVISUIScenario_var`, asks `Observe` whether the session runs linked, and fetches the scenario from `Controller()` again. The value that the tests want is the one that `Observe` has just thrown away. If it returns the handle itself, with null standing for the old `false`, one declaration replaces the empty variable and the assignment.

The third repetition is the null-safe question to the controller. `Observe` writes it as `c && c->IsActive()`, while the VR stop check and the AR check on a refused accept write its negation as `!Controller() || !Controller()->IsActive()`. `ExpectStopped` mixes the same question with one about the held scenario. I add two one-line functions, `SessionRuns` and `HeldScenario`, which both give a harmless answer when no controller exists. The conditions then read as what they mean, and the null test is no longer repeated at each of these checks.

I considered folding both tests into one driver that takes the start and stop steps as callbacks. That would hide the parts that really differ, and a fault in a forked run would be harder to trace back to its step. Sharing only the ending and the observation keeps each test readable from top to bottom. I put the ending into the fixture because it needs `app`, and because `ExpectStopped` already lives there. Both tests call the closing sequence and the check together, so a single method, `StopAndExpectStopped`, can hold both.

The order inside that method matters. The controller is stopped first, then both idle passes run, and only then do the expectations look at the result. Checking earlier would find the delegate still counted whenever its destruction waits for an idle pass. The VR check that the stop header itself stops the session has to remain in front of the call, since the explicit `Stop()` would otherwise hide a header that does nothing. The remark about a stop command that could not be made stays in the VR test, where it explains why a further stop follows.

Take a run in which the refused allocation prevents the controller from being made. Under the present lines `c` is null, so `active` is false, `kept` is null, the expectation on it passes and `Observe` answers `false`. The test's `scenario` stays null. Under the new lines `SessionRuns()` is false, `HeldScenario()` is null, the same expectation passes and `Observe` returns a null handle. The click is skipped in both cases. At the end, the old `!c` and the new `!SessionRuns() && !HeldScenario()` are both true.

Now take a controller that is inactive but still holds a scenario after the stop. The present condition evaluates `!c` as false, `!c->IsActive()` as true and `!c->Scenario()` as false, so it reports "the stopped session holds no scenario". The new condition is true for its first half and false for its second, and it reports the same text. A fault that the sweep catches today is therefore still caught.

One case needs care in `Observe`. A failed activation can leave an inactive scenario with the controller, and that handle must not reach the caller, because a non-null answer now means a linked, running session. The inactive branch therefore returns an empty `IVISUIScenario_var` explicitly after checking the kept one. An active session without a scenario also yields null, which matches the old `scenario != nullptr`.

Because the sweep counts object-model allocations, I also want the helpers to leave those counts alone. The controller is asked for with create flag 0, which never makes one. Copying the scenario handle probably only adjusts a reference count. The handle held by each test still lives until the end of the run, as it does today, so the live-object comparison should not shift.

No new case is needed, since the two sweeps are themselves the tests of this behaviour. What they should go on pinning down is that each fault text appears under the same conditions, in the cold and the warm runs alike.

@@ -30,24 +30,27 @@
 
 VekImmersiveSessionController* Controller() { return VekImmersiveSessionController::GetInstance(0); }
 
-// What a session shows from outside; answers whether it runs linked.
-bool Observe(VekQoSweepRun& run, IVIDeviceHandle* handle, const char* kind) {
-  VekImmersiveSessionController* c = Controller();
-  bool active = c && c->IsActive();
+// Both answer for a missing controller too: nothing runs, nothing is held.
+bool SessionRuns() { return Controller() && Controller()->IsActive(); }
+IVISUIScenario_var HeldScenario() { return Controller() ? Controller()->Scenario() : IVISUIScenario_var(); }
+
+// What a session shows from outside; answers the scenario it runs linked, or null.
+IVISUIScenario_var Observe(VekQoSweepRun& run, IVIDeviceHandle* handle, const char* kind) {
+  bool active = SessionRuns();
   run.ExpectClean(active, std::string(kind) + " session running");
+  IVISUIScenario_var scenario = HeldScenario();
   if (!active) {
     // A failed activation keeps its scenario, inactive, until the next start.
-    IVISUIScenario_var kept = c ? c->Scenario() : IVISUIScenario_var();
-    run.Expect(!kept || kept->IsActive() == 0, "a session that did not start runs no scenario");
-    return false;
+    run.Expect(!scenario || scenario->IsActive() == 0, "a session that did not start runs no scenario");
+    return IVISUIScenario_var();
   }
-  IVISUIScenario_var scenario(c->Scenario());
+  VekImmersiveSessionController* c = Controller();
   run.Expect(scenario != nullptr && scenario->IsActive() == 1, "a running session has its active scenario");
   run.Expect(c->DeviceHandle() == handle, "a running session is linked to the scenario's device");
   VekImmersiveNotificationRouter* router = ExistingRouter();
   run.Expect(router && router->getDeviceHandle() == handle, "a running session's router listens to the device");
   run.ExpectClean(c->UIController(0) != nullptr, "the delegate's UI controller");
-  return scenario != nullptr;
+  return scenario;
 }
 
 // One click of the trigger routed to a click recognizer.
@@ -77,10 +80,14 @@
 const VekQoSweepOptions kOptions{.expectedChecks = {"pEventFactory", "i_pEvent"}};
 
 struct SessionSweep : SessionFixture {
-  // The session is over: its scenario inactive, nothing running.
-  void ExpectStopped(VekQoSweepRun& run, const IVISUIScenario_var& scenario) {
-    VekImmersiveSessionController* c = Controller();
-    run.Expect(!c || (!c->IsActive() && !c->Scenario()), "the stopped session holds no scenario");
+  // Stops what may still run; then the session is over: its scenario inactive, nothing running.
+  void StopAndExpectStopped(VekQoSweepRun& run, const IVISUIScenario_var& scenario) {
+    if (Controller()) Controller()->Stop();
+    // A second pass for what the first one's destructions hand on (the hand
+    // controllers' parts).
+    app->RunIdle();
+    app->RunIdle();
+    run.Expect(!SessionRuns() && !HeldScenario(), "the stopped session holds no scenario");
     run.Expect(!scenario || scenario->IsActive() == 0, "the stopped session's scenario is inactive");
     run.Expect(TestUIDelegate::alive == 0, "the delegate goes with its session");
   }
@@ -95,21 +102,13 @@
   VekQoAllocationSweep([&](VekQoSweepRun& run) {
     start->StartCommand();
     app->RunIdle();
-    IVISUIScenario_var scenario;
-    if (Observe(run, handle, "VR")) {
-      scenario = Controller()->Scenario();
-      Click(run, app, handle);
-    }
+    IVISUIScenario_var scenario = Observe(run, handle, "VR");
+    if (scenario != nullptr) Click(run, app, handle);
     stop->StartCommand();
     app->RunIdle();
-    run.ExpectClean(!Controller() || !Controller()->IsActive(), "the stop header stops the session");
+    run.ExpectClean(!SessionRuns(), "the stop header stops the session");
     // A stop command that could not be made or read its arguments stopped nothing.
-    if (Controller()) Controller()->Stop();
-    // A second pass for what the first one's destructions hand on (the hand
-    // controllers' parts), as the panel's road below has.
-    app->RunIdle();
-    app->RunIdle();
-    ExpectStopped(run, scenario);
+    StopAndExpectStopped(run, scenario);
   }, kOptions);
 }
 
@@ -130,9 +129,8 @@
       accepted = panel->ClickAcceptButton();
     }
     app->RunIdle();
-    IVISUIScenario_var scenario;
-    if (Observe(run, handle, "AR")) {
-      scenario = Controller()->Scenario();
+    IVISUIScenario_var scenario = Observe(run, handle, "AR");
+    if (scenario != nullptr) {
       run.Expect(scenario->IsAKindOf("IVISUIHololensScenario") &&
                      static_cast<IVISUIHololensScenario*>(scenario.Get())->GetRemoteAddress() ==
                          VekUnicodeString("10.20.30.40"),
@@ -143,18 +141,14 @@
         run.Expect(h->GetCmdState() == 0, "the header follows the stopped session");
       }
     }
-    run.Expect(accepted == S_OK || !Controller() || !Controller()->IsActive(),
-               "a refused accept starts nothing");
+    run.Expect(accepted == S_OK || !SessionRuns(), "a refused accept starts nothing");
     if (panelWatch && panelWatch->Alive() && panel->GetVisibleFlag()) {
       // The user gives up once memory is back: the dialog closes and its command ends.
       VekBaseUnknown::FailNextAllocations(0);
       run.Expect(panel->ClickCancelButton() == S_OK, "the dialog closes");
       app->RunIdle();
     }
-    if (Controller()) Controller()->Stop();
-    app->RunIdle();
-    app->RunIdle();
-    ExpectStopped(run, scenario);
+    StopAndExpectStopped(run, scenario);
     h->SetCmdState(0);  // the header checked by a start that failed
   }, kOptions);
 }
